The tests for fill records barely check the promise that the skipped payload is left alone. Only one of them looks at the skipped bytes, and just at the 30 directly behind its header. Others accept a fill without looking at the data area, so a fill that overwrote waiting records could pass. Wherever a test has a fill written, it should verify that the header is in place and that the fill changed no other data byte. Please also cover short and long payloads, a fill between two records, and a fill made by a middle node.

A fill record is a header followed by bytes that nobody writes. The ring's interface says this directly: `WriteHeaderSkipPayload` writes the header, then `skipSize` bytes that are left as they are. That is what sets a fill apart from an ordinary write, so it is the property these tests should pin down most firmly.

At present only `HeaderIsWrittenAndItsPayloadLeftAsItIs` approaches it. It sets the whole data area to 0x5A, fills 30 bytes at 200, and then compares 26 bytes at 200 and 30 bytes at 226. Although all 1024 bytes have been prepared, only 200..255 are compared. A stray write at 256, or anywhere below 200, would go unnoticed.

The other tests that have a fill written look at even less. `FillUpToTheEndMakesTheNextRecordStartAtZero` checks the status and the indices, but never reads the data area. If the header were not copied to 984 at all, that test would still pass. `FillOfABareHeaderBeforeTheEndIsWritten` reads its header at 998 and nothing else.

The clearest mismatch is in `BytesThatTheNextNodeCannotTakeAreClampedAndReported`. Its comment says that the fill stays written although the status is `INVALID_PARAMETER`, yet the body checks only the status, the returned index, `avail[1]` and `wIdx[0]`. The comment makes a claim that no expectation backs. `PacketLimitIsNotLookedAtWhileBytesSuffice` has a similar hole: it is about a fill that goes through at the limit, but it looks only at the status and the packet count.

This matters because the bytes around a fill are usually not free. They may hold records that a later node has yet to read. A fill that zeroed its payload, or ran one byte too far, would corrupt data while every counter stayed correct, and the counters are most of what these tests compare today.

I want one check with the same meaning in every such test, so it belongs in the fixture `SharedBufferFilling`, which is empty so far. `PaintData` sets the data area to one known value. `ExpectOnlyHeaderAt` then expects `header_` at a given index and paint on every other byte. The value 0x5A stays suitable, because `header_` counts up from 1 over 26 bytes and therefore never contains 90.

Comparing the whole segment with `Snapshot` would be the obvious alternative, since the harness already offers it. It suits refused fills, where nothing may change, but a fill that is written also moves `avail`, `wIdx` and perhaps `numPackets`. Each test would then have to patch an expected control block byte by byte. Checking the data area as a whole and leaving the counters to their named expectations is easier to read.

Inside `ExpectOnlyHeaderAt` I compare three pieces rather than one vector of 1024 bytes: the part before the header, the header itself, and the part behind it. A failure then tells which side was touched. The helper is called from many tests, so a trace with the expected index goes with it. The pieces may be empty: for index 0 the first has no bytes, and for 998 the last has none, because 998 + 26 = 1024.

Take the fill at 984 as an example. The call skips 40 - 26 = 14 bytes, so the header covers 984..1009 and the skipped bytes are 1010..1023. If those 14 bytes were set to zero, the present expectations would all hold: `SUCCESS`, index 0, and the next record ending at 46. With the area painted, the piece behind the header is compared with 14 bytes of 0x5A, and the zeros make the test fail. The check has to come before the following `Write`, since that record lands at 0 and legitimately changes the start of the area.

The length of the skipped payload deserves a test of its own. Fills at 200 that skip 0, 1, 772 and 798 bytes cover the useful edges. The third ends at 998 and leaves exactly 26 bytes, which is just enough for another header, and the fourth ends at 1024, so its index wraps to 0. The expected indices are 226, 227, 998 and 0. `avail` has to be reset on each round, because otherwise the 824 bytes of the last fill would no longer be available after the earlier ones.

I also want a fill in its natural surroundings. A 46-byte record at 0, a fill that skips 128 bytes, and a second 46-byte record give the indices 46, 200 and 246. Afterwards both records must be whole, the fill's header must stand at 46, and bytes 72..199 and everything from 246 on must still be painted. Here `ExpectOnlyHeaderAt` does not fit, because there are three headers in the area, so the pieces are compared directly.

A fill made by node 1 is the case where damage would hurt most, as the ring there is full of other nodes' data. Starting at 300 with 46 bytes available, a fill of 20 should end at 346 and move those 46 bytes from `avail[1]` to `avail[2]`. The write index and free bytes of node 0 must stay put. The packet count must stay at 1 as well, since `IncrementPackets` counts only for node 0. I open node 0 first, so that the ring is initialised by its producer.

`RefusedWriteFilledAndRepeatedStartsAtZero` needs the check at three moments. After the two refused writes the area must still be all paint. After the fill, only the header at 924 may be there. After the 626-byte record has been written from 0, the bytes 626..923 and the 74 skipped ones at the end must still be painted, and both headers must stand.

In the clamped cases the status is not `SUCCESS`, but the record is written all the same, so the same check applies at index 0. No existing expectation is weakened. The two direct comparisons in the first test give way to one that contains both of them, and the single header comparisons at 998 and at 0 are covered in the same way. Since only expectations and test setup are involved, the library itself is not affected.

@@ -5,23 +5,38 @@
 namespace qel::test {
 namespace {
 
-class SharedBufferFilling : public RingTest {};
+class SharedBufferFilling : public RingTest {
+protected:
+    /// What the data area is painted with; no byte of `header_` has this value.
+    static constexpr unsigned char kPaint = 0x5A;
+
+    /// Paints the whole data area, so that bytes written later can be told apart.
+    void PaintData() { std::fill(Data(), Data() + kSize, kPaint); }
+
+    /// Expects `header_` at `index` and paint on all other bytes of the data area.
+    void ExpectOnlyHeaderAt(std::uint64_t index) {
+        SCOPED_TRACE("header expected at " + std::to_string(index));
+        const std::uint64_t behind = index + kHeader;
+        EXPECT_EQ(Bytes(index, kPaint), DataAt(0, index));
+        EXPECT_EQ(header_, DataAt(index, kHeader));
+        EXPECT_EQ(Bytes(kSize - behind, kPaint), DataAt(behind, kSize - behind));
+    }
+};
 QEV_ON_EVERY_KERNEL(SharedBufferFilling);
 
-// Every data byte is set to 0x5A first, so the skipped payload can be told apart. A fill of 30 at
-// 200 writes the 26-byte header at 200..225 and leaves 226..255 as they were. It moves 56 bytes
-// from node 0 to node 1, moves the index to 256 and counts one packet.
+// The data area is painted first, so that the skipped payload can be told apart. A fill of 30 at
+// 200 writes the 26-byte header at 200..225 and leaves every other byte as it was. It moves 56
+// bytes from node 0 to node 1, moves the index to 256 and counts one packet.
 TEST_P(SharedBufferFilling, HeaderIsWrittenAndItsPayloadLeftAsItIs) {
     const auto ring = Open(0, false, 4);
-    std::fill(Data(), Data() + kSize, static_cast<unsigned char>(0x5A));
+    PaintData();
     Control().wIdx[0] = 200;
 
     const WriteResult result = Fill(*ring, 30);
 
     EXPECT_EQ(SMStatusCode::SUCCESS, result.status);
     EXPECT_EQ(256U, result.index);
-    EXPECT_EQ(header_, DataAt(200, kHeader));
-    EXPECT_EQ(Bytes(30, 0x5A), DataAt(226, 30));
+    ExpectOnlyHeaderAt(200);
     EXPECT_EQ(256U, Control().wIdx[0]);
     EXPECT_EQ(kSize - 56, Control().avail[0]);
     EXPECT_EQ(56U, Control().avail[1]);
@@ -29,34 +44,75 @@
     EXPECT_EQ("", TakeErrorText(*ring));
 }
 
+// However long the skipped payload, only the header is written. 200 + 26 + 772 = 998 leaves just
+// enough for another header, and 200 + 26 + 798 = 1024 leaves nothing, so the index wraps to 0.
+TEST_P(SharedBufferFilling, SkippedPayloadOfAnyLengthIsLeftAsItIs) {
+    const auto ring = Open(0);
+    for (const std::uint64_t skipped : {0U, 1U, 772U, 798U}) {
+        SCOPED_TRACE(skipped);
+        PaintData();
+        Control().wIdx[0] = 200;
+        Control().avail[0] = kSize;
+        Control().avail[1] = 0;
+        const WriteResult result = Fill(*ring, skipped);
+        EXPECT_EQ(SMStatusCode::SUCCESS, result.status);
+        EXPECT_EQ((200 + kHeader + skipped) % kSize, result.index);
+        ExpectOnlyHeaderAt(200);
+        EXPECT_EQ(kHeader + skipped, Control().avail[1]);
+    }
+}
+
 // 984 + 26 + 14 = 1024, so the index wraps to 0 and the next 46-byte record lands at 0, ending at
 // 46.
 TEST_P(SharedBufferFilling, FillUpToTheEndMakesTheNextRecordStartAtZero) {
     const auto ring = Open(0);
+    PaintData();
     Control().wIdx[0] = kSize - 40;
     const WriteResult filled = Fill(*ring, 40 - kHeader);
     EXPECT_EQ(SMStatusCode::SUCCESS, filled.status);
     EXPECT_EQ(0U, filled.index);
     EXPECT_EQ(0U, Control().wIdx[0]);
+    ExpectOnlyHeaderAt(kSize - 40);
     EXPECT_EQ(46U, Write(*ring, 20).index);
 }
 
 // A header that ends exactly at the ring's end is written, and the index wraps to 0.
 TEST_P(SharedBufferFilling, FillOfABareHeaderBeforeTheEndIsWritten) {
     const auto ring = Open(0);
+    PaintData();
     Control().wIdx[0] = kSize - kHeader;
     const WriteResult filled = Fill(*ring, 0);
     EXPECT_EQ(SMStatusCode::SUCCESS, filled.status);
     EXPECT_EQ(0U, filled.index);
-    EXPECT_EQ(header_, DataAt(kSize - kHeader, kHeader));
+    ExpectOnlyHeaderAt(kSize - kHeader);
+}
+
+// The fill behind the record at 0..45 ends at 46 + 26 + 128 = 200, where the second record starts.
+// Both records are whole afterwards, and the skipped bytes 72..199 are still as they were.
+TEST_P(SharedBufferFilling, FillBetweenTwoRecordsLeavesBothWhole) {
+    const auto ring = Open(0);
+    PaintData();
+    EXPECT_EQ(46U, Write(*ring, 20).index);
+    EXPECT_EQ(200U, Fill(*ring, 128).index);
+    EXPECT_EQ(246U, Write(*ring, 20).index);
+
+    Bytes record = header_;
+    record.insert(record.end(), payload_.begin(), payload_.end());
+    EXPECT_EQ(record, DataAt(0, 46));
+    EXPECT_EQ(header_, DataAt(46, kHeader));
+    EXPECT_EQ(Bytes(128, kPaint), DataAt(72, 128));
+    EXPECT_EQ(record, DataAt(200, 46));
+    EXPECT_EQ(Bytes(kSize - 246, kPaint), DataAt(246, kSize - 246));
 }
 
 // 46 available is enough for a 46-byte fill; a non-critical write of that size would be refused,
 // since it also needs the 130-byte reserve.
 TEST_P(SharedBufferFilling, FillHasNoReserve) {
     const auto ring = Open(0);
+    PaintData();
     Control().avail[0] = 46;
     EXPECT_EQ(SMStatusCode::SUCCESS, Fill(*ring, 20).status);
+    ExpectOnlyHeaderAt(0);
     EXPECT_EQ(0U, Control().avail[0]);
     EXPECT_EQ(46U, Control().avail[1]);
 }
@@ -92,8 +148,10 @@
 // Bytes suffice, so the fill is written at the limit and the count goes above it to 6.
 TEST_P(SharedBufferFilling, PacketLimitIsNotLookedAtWhileBytesSuffice) {
     const auto ring = Open(0, false, 4);
+    PaintData();
     Control().numPackets = 5;
     EXPECT_EQ(SMStatusCode::SUCCESS, Fill(*ring, 20).status);
+    ExpectOnlyHeaderAt(0);
     EXPECT_EQ(6U, Control().numPackets);
 }
 
@@ -102,12 +160,13 @@
 // on as usual.
 TEST_P(SharedBufferFilling, FillAtThePacketLimitWithTooFewBytesIsWrittenAndClamped) {
     const auto ring = Open(0, false, 4);
+    PaintData();
     Control().numPackets = 5;
     Control().avail[0] = 10;
     const WriteResult result = Fill(*ring, 20);
     EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, result.status);
     EXPECT_EQ(46U, result.index);
-    EXPECT_EQ(header_, DataAt(0, kHeader));
+    ExpectOnlyHeaderAt(0);
     EXPECT_EQ(0U, Control().avail[0]);
     EXPECT_EQ(46U, Control().avail[1]);
     EXPECT_EQ(46U, Control().wIdx[0]);
@@ -121,12 +180,38 @@
 // INVALID_PARAMETER, but the fill stays written and the index moves to 46.
 TEST_P(SharedBufferFilling, BytesThatTheNextNodeCannotTakeAreClampedAndReported) {
     const auto ring = Open(0);
+    PaintData();
     Control().avail[1] = kSize;
     const WriteResult result = Fill(*ring, 20);
     EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, result.status);
     EXPECT_EQ(46U, result.index);
+    ExpectOnlyHeaderAt(0);
     EXPECT_EQ(kSize, Control().avail[1]);
     EXPECT_EQ(46U, Control().wIdx[0]);
+}
+
+// Node 1 fills at its own index 300 with the 46 bytes that wait for it, and they go on to node 2.
+// Node 0's index and free bytes stay as they are, and so does the count, which node 0 alone raises.
+TEST_P(SharedBufferFilling, FillOfAMiddleNodeWritesOnlyItsHeaderToo) {
+    const auto producer = Open(0, false, 4);
+    const auto middle = Open(1, false, 4);
+    PaintData();
+    Control().wIdx[1] = 300;
+    Control().avail[0] = kSize - 46;
+    Control().avail[1] = 46;
+    Control().numPackets = 1;
+
+    const WriteResult result = Fill(*middle, 20);
+
+    EXPECT_EQ(SMStatusCode::SUCCESS, result.status);
+    EXPECT_EQ(346U, result.index);
+    ExpectOnlyHeaderAt(300);
+    EXPECT_EQ(0U, Control().wIdx[0]);
+    EXPECT_EQ(346U, Control().wIdx[1]);
+    EXPECT_EQ(kSize - 46, Control().avail[0]);
+    EXPECT_EQ(0U, Control().avail[1]);
+    EXPECT_EQ(46U, Control().avail[2]);
+    EXPECT_EQ(1U, Control().numPackets);
 }
 
 // Each wIdx leaves 1 to 25 bytes after the 46-byte fill, too few for another header. Nothing is
@@ -179,14 +264,21 @@
 
 // wIdx 924 leaves 100 bytes. The 626-byte record is refused with WILL_WRAP and the distance 100,
 // and a repeat gives the same. A 74-byte fill closes the gap, the record then runs from 0 to 626,
-// and node 1 holds 100 + 626 = 726.
+// and node 1 holds 100 + 626 = 726. Neither 626..923 nor the 74 skipped bytes are ever written.
 TEST_P(SharedBufferFilling, RefusedWriteFilledAndRepeatedStartsAtZero) {
     const auto ring = Open(0);
+    PaintData();
     Control().wIdx[0] = kSize - 100;
     ASSERT_EQ(SMStatusCode::WILL_WRAP, Write(*ring, 600).status);
     EXPECT_EQ(100U, Write(*ring, 600).index);
+    EXPECT_EQ(Bytes(kSize, kPaint), DataAt(0, kSize));
     EXPECT_EQ(SMStatusCode::SUCCESS, Fill(*ring, 100 - kHeader).status);
+    ExpectOnlyHeaderAt(kSize - 100);
     EXPECT_EQ(626U, Write(*ring, 600).index);
+    EXPECT_EQ(header_, DataAt(0, kHeader));
+    EXPECT_EQ(Bytes(kSize - 726, kPaint), DataAt(626, kSize - 726));
+    EXPECT_EQ(header_, DataAt(kSize - 100, kHeader));
+    EXPECT_EQ(Bytes(74, kPaint), DataAt(kSize - 74, 74));
     EXPECT_EQ(726U, Control().avail[1]);
 }
 
